The 528-byte record layout of the film database is spelled out twice, once for parsing and once for writing. Each side pairs offsets with film members on its own, so a slip on one side still compiles and quietly swaps or misplaces data. Please state the layout in one place that reading and writing both follow. While there, stop building a separate temporary copy of every record in either direction. Files written, films and version read, the cutting of long texts and the Ok or Damaged result must all stay exactly as they are today.

The record layout lives in four offset constants, kNameAt, kFormulaAt, kMinTimeAt and kMaxTimeAt, but the constants say nothing about which member of TFilmRecord belongs at which offset. That pairing is made twice. ParseFilmDatabase makes it through the order of a braced initialiser in films.push_back, and RecordBytes makes it again through four Put calls.

The two pairings can drift apart without any complaint from the compiler. MinTime and MaxTime are both doubles, and Name and Formula are both strings, so an exchanged pair on one side is still valid code. A file would then be written in one order and read in another, and the wrong range would reach the correction of exposure times. The code is correct today, but nothing in its structure keeps it correct.

Both directions also go through temporaries. On the reading side, the lambda in ParseFilmDatabase copies each 528-byte slice into a std::array before any field is taken out of it. On the writing side, RecordBytes builds a separate std::string per film, and FilmDatabaseBytes appends it to the result. These copies are not expensive for a film list of ordinary size, but they serve no purpose, and removing them makes the helpers simpler.

I want the layout to be data. A small template struct, Field, holds an offset and a pointer to a member of TFilmRecord. Two constexpr arrays, kTextFields and kTimeFields, then say that Name is at 0, Formula at 256, MinTime at 512 and MaxTime at 520. Reading and writing both loop over these arrays, so there is one pairing and no second one to keep in step.

Two arrays are needed because a pointer to a std::string member and a pointer to a double member have different types. A std::variant or a visitor template taking a reader and a writer object would allow a single list. Either would need more machinery than four fields justify. With two arrays, TextField, DoubleField, PutText and PutDouble remain plain functions, and each array goes to the matching pair of them.

Casting a packed struct over the bytes would be another way to state the layout once. It would bring back the dependence on the machine's byte order that DoubleField and PutDouble avoid by working byte by byte, and it would raise alignment questions as well. I keep the byte-wise conversion and change only where the bytes come from and go to.

For reading, TextField and DoubleField take a std::string_view of the record instead of the array. This changes the element type from unsigned char to char, which may be signed, so each byte has to be cast to unsigned char before it is used as a number. Take a name whose length byte is 200. Today r[at] is 200 and the name gets 200 characters. Without the cast, a signed char would give -56, which becomes a huge std::size_t, and substr would return the remaining 527 bytes of the record. With the cast the count is 200 again.

The same cast matters in DoubleField, where a sign-extended byte would set all the higher bits of the accumulated value. The number 1.0 is stored as six zero bytes followed by 0xF0 and 0x3F. The loop starts at the highest byte, so it takes 0x3F, then 0xF0, then the zeros, and it arrives at 0x3FF0000000000000 both now and afterwards.

A new function, FilmFromRecord, runs the reading loops and returns a TFilmRecord. ParseFilmDatabase uses it for the films and also for the version, which is the Name of record 0. Record 0 thereby has its formula and times decoded too, and they are thrown away. That is harmless, because any length byte stays inside its own field and any eight bytes form some double, so decoding cannot fail. The check for zero whole records still comes first and still returns Damaged.

For writing, AppendRecord replaces RecordBytes. It remembers the current size of the output, appends kFilmRecordSize zero bytes and stores each field at that start plus the field's offset. The zero fill has to stay, because PutText writes only the length byte and the used characters, and the unused part of a field must be zero as it is today. PutText and PutDouble now receive a position in the whole output, so I name their parameter bytes rather than record.

Consider a list of two films, the first with MinTime 1. Today three strings of 528 bytes are built, and the result is 1584 bytes long. In the new code the first film's record starts at 528 and its MinTime at 1040, so 0xF0 lands at 1046 and 0x3F at 1047. Those are the positions they have now, since the old code puts them at 518 and 519 of the second record. FilmDatabaseBytes can compute the final size in advance, so it reserves it once.

Texts that are too long behave as before. A 300-byte name is cut to its first 255 bytes, and its length byte is 255. I give this limit a name, kMaxTextLength, next to the tables. The old comment on RecordBytes speaks of bytes past the times, but MaxTime at 520 plus 8 bytes ends exactly at 528, so there are none. A static_assert on the last entry of kTimeFields states that fact, and it fails the build if the table and kFilmRecordSize ever disagree.

No signature that callers use changes. The filmfit tool writes files with FilmDatabaseBytes, the web bindings call ParseFilmDatabase, and the code for the user's own films uses both, so the stored bytes have to remain identical. Of the includes, algorithm was there for std::copy and can go, array stays for the tables, and cstddef comes in for std::size_t.

Tests should pin the format with literal bytes as well as with a round trip, because a round trip alone would not notice an error in the shared table: both directions would make it together. One useful case has four distinct field values and checks the bytes at 0, 256, 512 and 520 of a film's record. Others are a name of 200 bytes, a name of 300 bytes, a version-only file that gives Ok with no films, and a trailing partial record that is ignored. Some of these probably exist in the film tests already, which still has to be checked.

@@ -5,8 +5,8 @@
 #include "tools/datadirs.h"
 #include "tools/stdcompat.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,58 +16,82 @@
 
 namespace {
 
-// A record holds the name as a length byte and 255 characters at 0, the formula the same way at
-// 256, then the two times as 8-byte doubles at 512 and 520.
-constexpr std::size_t kNameAt = 0;
-constexpr std::size_t kFormulaAt = 256;
-constexpr std::size_t kMinTimeAt = 512;
-constexpr std::size_t kMaxTimeAt = 520;
+// A member of TFilmRecord and the offset in the record where it is stored.
+template <class T>
+struct Field
+{
+    std::size_t At;
+    T TFilmRecord::*Member;
+};
 
-using Record = std::array<unsigned char, kFilmRecordSize>;
+// The layout of a record, stated here once: reading and writing both go through these tables.
+// A text is a length byte and 255 characters, a time an 8-byte double.
+constexpr std::size_t kMaxTextLength = 255;
+constexpr std::array<Field<std::string>, 2> kTextFields{{
+    {0, &TFilmRecord::Name},
+    {256, &TFilmRecord::Formula},
+}};
+constexpr std::array<Field<double>, 2> kTimeFields{{
+    {512, &TFilmRecord::MinTime},
+    {520, &TFilmRecord::MaxTime},
+}};
+static_assert(kTimeFields.back().At + 8 == kFilmRecordSize, "the last field ends the record");
 
 // A length byte and the used part of the 255 characters after it.
-std::string TextField(const Record &r, std::size_t at)
+std::string TextField(std::string_view record, std::size_t at)
 {
     // The length byte is at most 255, so the text never reads past its own field; the bytes after
     // the used part are ignored.
-    return std::string(reinterpret_cast<const char *>(&r[at + 1]), r[at]);
+    return std::string(record.substr(at + 1, static_cast<unsigned char>(record[at])));
 }
 
 // Assembled byte by byte, so the file reads the same on a machine of either byte order.
-double DoubleField(const Record &r, std::size_t at)
+double DoubleField(std::string_view record, std::size_t at)
 {
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | r[at + static_cast<std::size_t>(i)];
+        bits = (bits << 8) | static_cast<unsigned char>(record[at + static_cast<std::size_t>(i)]);
     return compat::bit_cast<double>(bits);
 }
 
-void PutText(std::string &record, std::size_t at, std::string_view text)
+// record is one whole record, looked at in place; whatever bytes it holds, they give a film.
+TFilmRecord FilmFromRecord(std::string_view record)
+{
+    TFilmRecord film;
+    for (const Field<std::string> &field : kTextFields)
+        film.*field.Member = TextField(record, field.At);
+    for (const Field<double> &field : kTimeFields)
+        film.*field.Member = DoubleField(record, field.At);
+    return film;
+}
+
+void PutText(std::string &bytes, std::size_t at, std::string_view text)
 {
     // Longer text is cut to 255 bytes without notice; the rest of the field stays zero from
-    // RecordBytes.
-    text = text.substr(0, 255);
-    record[at] = static_cast<char>(text.size());
-    record.replace(at + 1, text.size(), text);
+    // AppendRecord.
+    text = text.substr(0, kMaxTextLength);
+    bytes[at] = static_cast<char>(text.size());
+    bytes.replace(at + 1, text.size(), text);
 }
 
 // IEEE 754 little-endian, whatever the byte order of the machine.
-void PutDouble(std::string &record, std::size_t at, double value)
+void PutDouble(std::string &bytes, std::size_t at, double value)
 {
     const auto bits = compat::bit_cast<std::uint64_t>(value);
     for (std::size_t i = 0; i < 8; ++i)
-        record[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// The record starts as zero bytes, so unused text space and the bytes past the times are zero.
-std::string RecordBytes(const TFilmRecord &film)
+// Adds one record at the end of bytes and fills it there. It starts as zero bytes, so unused text
+// space is zero.
+void AppendRecord(std::string &bytes, const TFilmRecord &film)
 {
-    std::string record(kFilmRecordSize, '\0');
-    PutText(record, kNameAt, film.Name);
-    PutText(record, kFormulaAt, film.Formula);
-    PutDouble(record, kMinTimeAt, film.MinTime);
-    PutDouble(record, kMaxTimeAt, film.MaxTime);
-    return record;
+    const std::size_t start = bytes.size();
+    bytes.append(kFilmRecordSize, '\0');
+    for (const Field<std::string> &field : kTextFields)
+        PutText(bytes, start + field.At, film.*field.Member);
+    for (const Field<double> &field : kTimeFields)
+        PutDouble(bytes, start + field.At, film.*field.Member);
 }
 
 struct FileCloser
@@ -89,23 +113,14 @@
     const std::size_t records = bytes.size() / kFilmRecordSize;
     if (records == 0)
         return db;
-    const auto record = [bytes](std::size_t i) {
-        Record r;
-        const std::string_view part = bytes.substr(i * kFilmRecordSize, kFilmRecordSize);
-        std::copy(part.begin(), part.end(), r.begin());
-        return r;
+    const auto film = [bytes](std::size_t i) {
+        return FilmFromRecord(bytes.substr(i * kFilmRecordSize, kFilmRecordSize));
     };
-    const std::string version = TextField(record(0), kNameAt);
-    TFilms films;
-    films.reserve(records - 1);
-    for (std::size_t i = 1; i < records; ++i) {
-        const Record r = record(i);
-        films.push_back({TextField(r, kNameAt), TextField(r, kFormulaAt),
-                         DoubleField(r, kMinTimeAt), DoubleField(r, kMaxTimeAt)});
-    }
+    db.Films.reserve(records - 1);
+    for (std::size_t i = 1; i < records; ++i)
+        db.Films.push_back(film(i));
     db.Status = FilmDatabaseStatus::Ok;
-    db.FilmDBVersion = Cp1252ToUtf8(version);
-    db.Films = std::move(films);
+    db.FilmDBVersion = Cp1252ToUtf8(film(0).Name);
     return db;
 }
 
@@ -160,9 +175,11 @@
 // times, then one record per film in order.
 std::string FilmDatabaseBytes(std::string_view versionCp1252, const TFilms &films)
 {
-    std::string bytes = RecordBytes({std::string(versionCp1252), "", 0, 0});
+    std::string bytes;
+    bytes.reserve((films.size() + 1) * kFilmRecordSize);
+    AppendRecord(bytes, {std::string(versionCp1252), "", 0, 0});
     for (const TFilmRecord &film : films)
-        bytes += RecordBytes(film);
+        AppendRecord(bytes, film);
     return bytes;
 }
 
